A plug-in module that exports its functions by attribute, without fixed ordinals, gets its export numbers from the linker. Ordinal 6 can then be one of the ordinary named exports, such as VTSP_Terminate. Today the loader still takes it for the internal-device export, so asking for the internal device runs an unrelated function with the wrong arguments. When the function at that ordinal is one that the loader also binds by name, the internal-device export should count as missing and the call should answer E_UNSUPPORTED_FUNCTION. A trace line should say which export was found there. Properly numbered modules must keep working.

Bind walks kExportTable and asks GetProcAddress for each row of the requested stage. A row with an ordinal is looked up through MAKEINTRESOURCEA, and the other rows are looked up by exportName. Whatever address comes back is cast to Proc and stored in m_entries. For a name this is sound, because the name says which function it is. For an ordinal it is a guess, because the ordinal only says where the function stands in the module's export list.

The plug-in interface allows authors to export by attribute as well as through a .def file. With the attribute alone on Windows, nobody chooses the ordinals: the linker assigns them, typically in the alphabetical order of the names. Any module with six or more exports then has something at ordinal 6, although its author never wrote an internal-device function. The interface header does tell authors to assign ordinal 6 in a .def file, but a module without an internal device has no reason to follow that advice.

Take a module that exports VTSP_ChangeMode, VTSP_EnumDeviceInfo, VTSP_GetDeviceInfo, VTSP_Initialize, VTSP_PrepareDeviceEnumration and VTSP_Terminate, numbered 1 to 6 in that order. Under the present code the ordinal lookup for 6 returns the address of VTSP_Terminate, and that address is stored as the entry of GetInternalDeviceInfo. A call for the internal device therefore shuts the plug-in down. If VTSP_Terminate answers zero, the caller takes this for success and reads a record that nobody filled. With another set of names the victim is a different export, possibly one that expects an inner handle where it receives a pointer.

The loader already holds what it needs to notice this. After both passes, m_entries contains the address of each export that the table binds by name and that the module has. If the entry of an ordinal row equals one of those addresses, the function at the ordinal is that named export and not the internal-device one. So I compare addresses once the second pass is complete and set a matching ordinal entry to null. Call already treats a null entry as a missing export and returns Unsupported, so a caller gets E_UNSUPPORTED_FUNCTION, which is negative like the answer of a module without an internal device.

The comparison has to wait for Bind(Stage::Later). If it ran inside Bind, rows of the other stage could still be null, and a collision with one of them would go unnoticed or would depend on the stage of the ordinal row. Running it at the end of Load makes the result independent of table order. It also puts the new trace line after the one that gives the module's path, so a reader of the log knows which file is meant.

I considered asking the module for the internal-device export by its own name and accepting the ordinal only when both agree. The interface rules this out, since it says that this export is found only by ordinal, whatever its name. A correct module that exports the function by ordinal alone would lose its internal device. Reading the export directory of the loaded image would reveal the real name behind the ordinal, but it needs format-specific parsing on Windows and has no counterpart on Linux. Comparing addresses works the same way on both platforms. It recognises only exports that the table binds by name, and those are the functions a device plug-in mainly consists of.

Dropping an entry after the check for required exports raises one question: could a Required row become null in a module that has already been accepted? Only if such a row were bound by ordinal. The interface names four required exports, all of them bound by name, so this does not arise today. I state the condition as a static_assert next to that check, where someone who changes the table later will meet it at compile time. Repeating the check at run time would cost a second loop for a case that the table can exclude.

A module with fewer than six exports, all numbered by the linker, or a Linux module without an ordinal table, yields null for the ordinal. That entry must be skipped before the comparison, because a named export that is missing is null as well, and the two would look like a match. The outcome for callers would be the same, but the log would claim a collision that does not exist. The helper therefore passes over null entries first.

A properly numbered module keeps its entry. Suppose the .def file gives ordinal 6 to a separate function for the internal device. Its address differs from the address of each named export, the search finds no row, and the entry stays as Bind stored it. If the author also exports that same function under VTSP_GetInternalDeviceInfo, nothing changes either, because the search considers only rows bound by name and the internal-device row is not one of them.

There is one case where equal addresses do not prove wrong numbering. A linker that folds identical functions can give a stub for the internal device the same address as another export with the same body. A stub like that most likely just returns a failure, and the caller then receives E_UNSUPPORTED_FUNCTION, which is a failure too. On Linux the ordinal table is written by hand, so a match there means that the author listed a named export under 6. I treat it the same way, since that export has a job of its own.

For the module with six exports, the log gains "Plug-In : ordinal 6 is VTSP_Terminate, not VTSP_GetInternalDeviceInfo". I write it with TraceInfo, because the module is still usable and only one optional export is gone. Without the line, an author who did write an internal-device function but forgot to number it would see only an unsupported call and would have no hint about the cause.

A test can pin this down on Linux with a small module whose ordinal table lists VTSP_Terminate under 6. The constructor should succeed, GetEntry for GetInternalDeviceInfo should be null, the entry for Terminate should still be set, and GetInternalDeviceInfo should return E_UNSUPPORTED_FUNCTION without running VTSP_Terminate. A second module whose table lists a function of its own under 6 should keep a non-null entry and return that function's result. A third without any ordinal table should load without the collision line.

@@ -1,13 +1,16 @@
 /*
  * Opens a device plug-in module and resolves its exports into the entry points that the header's
  * call methods go through. The constructor runs Load, which checks the path, loads the module and
- * binds in two passes, with the check for required exports between them. Unload resets the shared
- * m_module and m_entries, after which calls are answered by Unsupported.
+ * binds in two passes, with the check for required exports between them. After the second pass it
+ * drops an entry bound by ordinal that turns out to be one of the exports bound by name. Unload
+ * resets the shared m_module and m_entries, after which calls are answered by Unsupported.
  */
 #include "plugins/plugin_loader.h"
 
 #include "foundation/trace_return.h"
 
+using vt::plugin::ByName;
+using vt::plugin::ExportRow;
 using vt::plugin::kExportTable;
 using vt::plugin::kSlotCount;
 using vt::plugin::Missing;
@@ -60,6 +63,40 @@
 #endif
 }
 
+constexpr bool BoundByOrdinal(const ExportRow& row) { return row.ordinal != ByName; }
+
+constexpr bool OrdinalRowsAreOptional() {
+  for (const ExportRow& row : kExportTable)
+    if (BoundByOrdinal(row) && row.requirement == Requirement::Required) return false;
+  return true;
+}
+
+// The row bound by name whose export has this address, or null. Both passes must have run, since
+// the row can belong to either stage.
+const ExportRow* FindNamedRow(const Proc (&entries)[kSlotCount], Proc entry) {
+  for (std::size_t i = 0; i < kSlotCount; ++i)
+    if (!BoundByOrdinal(kExportTable[i]) && entries[i] == entry) return &kExportTable[i];
+  return nullptr;
+}
+
+// Forgets each entry bound by ordinal that is really one of the exports bound by name. Such a
+// module has no export of its own for the ordinal row, and a call through the entry would run a
+// function of another type.
+void DropMisnumberedEntries(Proc (&entries)[kSlotCount]) {
+  for (std::size_t i = 0; i < kSlotCount; ++i) {
+    const ExportRow& row = kExportTable[i];
+    // A missing ordinal is null, and so is every missing named export: that is no match.
+    if (!BoundByOrdinal(row) || entries[i] == nullptr) continue;
+
+    const ExportRow* named = FindNamedRow(entries, entries[i]);
+    if (named == nullptr) continue;
+
+    TraceInfo("Plug-In : ordinal %u is %s, not %s", static_cast<unsigned>(row.ordinal), named->exportName,
+              row.exportName);
+    entries[i] = nullptr;
+  }
+}
+
 }  // namespace
 
 CServiceProviderDllLoader::CServiceProviderDllLoader(LPCWSTR path) {
@@ -91,12 +128,17 @@
   // stage, or every module would be refused.
   for (std::size_t i = 0; i < kSlotCount; ++i)
     if (kExportTable[i].requirement == Requirement::Required && m_entries[i] == nullptr) return false;
+  // An ordinal row can still lose its entry after the second pass, when this check is over, so a
+  // Required row must not be bound by ordinal.
+  static_assert(OrdinalRowsAreOptional(), "a row bound by ordinal has to be Optional");
 
   const std::string name = VtToUtf8(path);
   TraceDebug("Plug-In : %s\n", name.c_str());
   TraceInfo("Plug-In : %s", name.c_str());
 
   Bind(Stage::Later);
+  // Only now are the addresses of all named exports known, whatever the stage of their rows.
+  DropMisnumberedEntries(m_entries);
   return true;
 }
 
@@ -104,7 +146,10 @@
   for (std::size_t i = 0; i < kSlotCount; ++i) {
     const auto& row = kExportTable[i];
     if (row.stage != stage) continue;
-    const LPCSTR symbol = row.ordinal != vt::plugin::ByName ? MAKEINTRESOURCEA(row.ordinal) : row.exportName;
+    // An ordinal is only a position in the module's export list. Where the plug-in's author did not
+    // assign it, the linker did, and any export can stand there; Load looks for that case after
+    // the second pass.
+    const LPCSTR symbol = BoundByOrdinal(row) ? MAKEINTRESOURCEA(row.ordinal) : row.exportName;
     m_entries[i] = reinterpret_cast<Proc>(GetProcAddress(m_module, symbol));
   }
 }
